An `AccessRecord` element in the product file can grant access only by spelling out a `perm_id`. A file author who wants to grant a product in one data kind has to copy the number from that product's `Product` element, and must correct the copy whenever that number changes. Let an access record without a `perm_id` name a product with `prod_id` and a data kind with `type`, written `rt`, `dly` or `eod`. It should then grant the permission id that the loaded file gives that product in that kind, wherever the `Product` element stands in the file. Records with a `perm_id` must load as before.

Today the `AccessRecord` branch of `add_element` looks up `perm_id` and `caccess`, and it returns without storing anything when either is missing. So the one way to grant something is to write the permission number itself. That number usually also stands in a `Product` element, because `set_perm` stores it under the product id and data kind. The file therefore states the same fact twice, and nothing checks that the two copies agree. If somebody renumbers a product's permission and forgets the access record, the record silently grants the old id.

Take a file with a `Product` whose `id` is 3 and whose `eod` is 8, plus an `AccessRecord` with `caccess="GOLD"`, `prod_id="3"` and `type="eod"`. Under the present lines `perm_id` is null, so the element is dropped. If no other element mentions GOLD, `get_perm_ids("GOLD", &count)` gives null and a count of 0. With the change it gives one id, 8. If the product's `eod` later becomes 9, the same access record yields 9 without being touched.

The main difficulty is order. `add_element` sees one element at a time, so an access record may come before the product that it names. Looking the product up on the spot would make the result depend on how the file is arranged, and a record placed too early would quietly grant nothing. The lookup therefore has to wait until the whole file is read. `load` already has the right moment for it: after `rt_map_read_file` returns `RT_NO_ERROR` and before `fresh` is swapped with `*pimpl`. A failed read never reaches that step, so the map still keeps its old tables.

The simplest variation would be to keep pushing numeric ids straight into `caccess_map` and append the product grants at the end. That breaks the documented order of `get_perm_ids`, which promises the ids in file order with repeats. With GOLD granted first through product 3 and then through `perm_id="5"`, the caller would get 5, 8 instead of 8, 5. So I collect both forms in one `grants` vector in file order and build `caccess_map` from it in `resolve_grants`. For a file that uses only `perm_id`, this pushes the same ids in the same order as the direct `push_back` does now.

A `Grant` needs little: the access record name, a number and a data kind. When the kind is zero, the number is the permission id itself. Otherwise it is a product id to look up in that kind. No real data kind is zero, since `data_kind` returns the `RT_ProductMap` constants for the three names it knows and `'\0'` for anything else. For the values of `type` I take `rt`, `dly` and `eod`, because a `Product` element already uses those words as attribute names. A file author should not have to learn the single-letter codes that the C++ interface uses.

An element with a `perm_id` keeps its present meaning even if it also carries `prod_id` or `type`, so the numeric form is checked first. Its number still goes through `rt_map_number` and still raises `max_perm_id` straight away. A product grant does not need to touch `max_perm_id`, because any id it resolves to has already passed through `set_perm`, which takes the maximum. That matters to the user map, which passes `get_max_perm_id()` to `hold_all`.

Some product grants cannot be honoured. If `prod_id` or `type` is missing, or `type` is not one of the three words, the element is ignored, in keeping with how this branch treats incomplete records now. If the product is unknown, or its id in that kind is 0, the grant is skipped, because `get_perm_id` uses 0 to mean that there is none. Skipping before `caccess_map[g.caccess]` is reached also matters: `operator[]` would otherwise create an empty entry, and the null for an access record without any usable grant would then rest on what `data()` returns for an empty vector, which the language leaves open. A literal `perm_id="0"` is still stored, as it is today.

The lookup in `resolve_grants` must agree with the public `get_perm_id`, so I move its body into `find_perm_id` on the implementation class and let both use it. If a product appears twice in the file, `set_perm` overwrites the earlier value, and the grant then resolves to the last one, which is also what `get_perm_id` reports.

The cost stays proportional to the file, since each access record contributes at most one `Grant` and at most one id, whatever the numbers are. The vector is only useful during the load, so `resolve_grants` releases its storage by swapping it with an empty vector. A plain `clear()` would leave the allocated capacity sitting in the live map after the swap. The comment above `add_element` has to say that a product grant may add no id.

Tests should load a record placed before its product and the same record placed after it, and expect the same id from both. One case should mix both forms under a single name and check the order, with 8 before 5 as above. Others should cover an unknown product, an unrecognised `type` and an id of 0, each expecting null and a count of 0. A record with both `perm_id` and `prod_id` should yield the numeric id.

@@ -1,5 +1,7 @@
 // vorn_RT_ProductMap: the product entitlement table loaded from XML
-// "Product" and "AccessRecord" elements.
+// "Product" and "AccessRecord" elements. An access record grants either the
+// permission id in its "perm_id" or, without one, the id that guards the
+// product "prod_id" in the data kind "type" ("rt", "dly" or "eod").
 //
 // Owns: the product and access-record tables of each map. Threads: the
 // owner's; a load builds new tables aside and swaps them in, lookups only
@@ -22,8 +24,23 @@
         return (static_cast<uint64_t>(prod_code) << 8) | static_cast<unsigned char>(type);
     }
 
-    // One element of the file; both tables hold one entry per id read, so
-    // their size follows the file, whatever the ids' values.
+    // The data kind a Product attribute of that name holds, 0 when none.
+    static char data_kind(const std::string& attr_name) {
+        if (attr_name == "rt") return RT_ProductMap::REAL_TIME;
+        if (attr_name == "dly") return RT_ProductMap::DELAYED;
+        if (attr_name == "eod") return RT_ProductMap::EOD;
+        return '\0';
+    }
+
+    // The permission id of the product in the data kind, 0 when none.
+    unsigned int find_perm_id(unsigned int prod_code, char type) const {
+        const auto it = product_map.find(product_key(prod_code, type));
+        return it == product_map.end() ? 0 : it->second;
+    }
+
+    // One element of the file; both tables hold at most one entry per id
+    // read, so their size follows the file, whatever the ids' values. Access
+    // records reach their table in resolve_grants().
     void add_element(const SimpleXMLElement& e) {
         if (e.name == "Product") {
             const std::string* id = e.find_attribute("id");
@@ -36,13 +53,32 @@
             set_perm(prod, RT_ProductMap::DELAYED, rt_map_number(*dly));
             set_perm(prod, RT_ProductMap::EOD, rt_map_number(*eod));
         } else if (e.name == "AccessRecord") {
-            const std::string* perm_id = e.find_attribute("perm_id");
             const std::string* caccess = e.find_attribute("caccess");
-            if (!perm_id || !caccess) return;
-            const uint32_t perm = rt_map_number(*perm_id);
-            caccess_map[*caccess].push_back(perm);
-            max_perm_id = std::max(max_perm_id, perm);
+            if (!caccess) return;
+            if (const std::string* perm_id = e.find_attribute("perm_id")) {
+                const uint32_t perm = rt_map_number(*perm_id);
+                grants.push_back({*caccess, perm, '\0'});
+                max_perm_id = std::max(max_perm_id, perm);
+                return;
+            }
+            const std::string* prod_id = e.find_attribute("prod_id");
+            const std::string* type = e.find_attribute("type");
+            const char kind = type ? data_kind(*type) : '\0';
+            if (!prod_id || !kind) return;
+            grants.push_back({*caccess, rt_map_number(*prod_id), kind});
         }
+    }
+
+    // Fills caccess_map in file order; call it once, after the last element,
+    // so a record may name a product that comes later in the file. A product
+    // without a permission id in the data kind grants nothing.
+    void resolve_grants() {
+        for (const Grant& g : grants) {
+            const unsigned int perm = g.type ? find_perm_id(g.id, g.type) : g.id;
+            if (g.type && perm == 0) continue;
+            caccess_map[g.caccess].push_back(perm);
+        }
+        std::vector<Grant>().swap(grants);
     }
 
     HashMap<std::string, std::vector<unsigned int>> caccess_map;
@@ -50,6 +86,15 @@
     unsigned int max_perm_id = 0;
 
 private:
+    // One access record as read: `id` is a permission id when `type` is 0,
+    // else the product whose permission id in that data kind is granted.
+    struct Grant {
+        std::string caccess;
+        uint32_t id;
+        char type;
+    };
+    std::vector<Grant> grants;  // in file order; empty once resolved
+
     void set_perm(uint32_t prod, char type, uint32_t perm) {
         product_map[product_key(prod, type)] = perm;
         max_perm_id = std::max(max_perm_id, perm);
@@ -64,13 +109,15 @@
     RT_ProductMapImpl fresh;
     const rt_errno rc =
         rt_map_read_file(filename, [&fresh](const SimpleXMLElement& e) { fresh.add_element(e); });
-    if (rc == RT_NO_ERROR) std::swap(*pimpl, fresh);
+    if (rc == RT_NO_ERROR) {
+        fresh.resolve_grants();
+        std::swap(*pimpl, fresh);
+    }
     return rc;
 }
 
 unsigned int RT_ProductMap::get_perm_id(unsigned int prod_code, char type) const {
-    const auto it = pimpl->product_map.find(RT_ProductMapImpl::product_key(prod_code, type));
-    return it == pimpl->product_map.end() ? 0 : it->second;
+    return pimpl->find_perm_id(prod_code, type);
 }
 
 const unsigned int* RT_ProductMap::get_perm_ids(const char* caccess,
